Speed up the stepwise movement of `MoveContact` and `MoveOutside`. When either tests a place for a step, it sets the instance's position there and back again, and then sets the position once more to take the step. Scripts can ask for many unit steps in one call, so this repeated positioning adds up. A free step should position the instance once. Final positions and stopping points must stay exactly as they are.

`MeetingAt` builds a `ProbePosition`, which places the instance at (x, y) for the search and puts it back when the search ends. That suits a question such as `InstancePlace`, which must leave the instance where it was. It is wasteful for a mover that wants to stay at the tested place. In `MoveContact` a free step calls `FreeAt` for (nx, ny) and then `SetPosition(nx, ny)`, which makes three `SetPosition` calls for one unit of movement. `MoveOutside` asks `FreeAt` about the place where the instance already stands, so it sets the same position twice before it moves on. Each `SetPosition` probably recomputes the box and tells the collision index about it, which would make these calls a good part of a step's cost.

I split the search out of `MeetingAt` into `MeetingHere`, which uses the box as it stands, and keep `MeetingAt` as the probe around it. `FreeHere` then answers whether the current place is free. `MoveContact` takes the step first, asks `FreeHere`, and goes back to the saved coordinates if the place is blocked. I prefer this to giving `ProbePosition` a way to keep its position, because the other callers rely on it always restoring. The collision test and its arguments stay the same, and so does the search order.

Take an instance at (100, 50) with dx = 1 and dy = 0. When (101, 50) is free, the present lines set x to 101, then 100, then 101, while the new lines set it to 101 once. If (102, 50) is then blocked, both versions set x to 102 and back to 101 and return, so a blocked step costs the same as before. The coordinates come from the same additions, so the results match to the last bit.

`MoveOutside` needs more care at its start, because the box may date from before a sprite change and `FreeAt` places the instance anew before it tests. I therefore keep `FreeAt` for the starting place and use `FreeHere` only after a `SetPosition` by the loop. The limit also has to hold: with n equal to 0 nothing is tested or moved, and after the n-th move there is no further test. With n = 5 and an instance that comes free on its third step, the present loop makes eleven `SetPosition` calls, two for each of four tests and three for the moves. The new one makes five.

Tests already compare `MoveContact` with `MoveContactByProbes`, so I leave that reference alone to keep the comparison independent. For `MoveOutside`, a test should pin down the final position for a start that is already free, for an exit before the limit, and for a limit reached while still blocked. It should also check that a limit that rounds to 0 leaves the instance in place.

@@ -140,14 +140,24 @@
     double x_, y_;
 };
 
-// The first instance designated by obj that self placed at (x, y) meets; with `solidOnly`
-// only solid ones count.
-CInstance* MeetingAt(CInstance& self, double x, double y, int32_t obj, bool solidOnly, bool anyOrder) {
-    ProbePosition probe(self, x, y);
+// The first instance designated by obj that self meets where it stands, with the box it has
+// now; with `solidOnly` only solid ones count.
+CInstance* MeetingHere(CInstance& self, int32_t obj, bool solidOnly, bool anyOrder) {
     const QueryRegion region = RegionOfBox(self.i_bbox);
     return FirstDesignated(obj, &region, anyOrder, [&](CInstance& candidate) {
         return (!solidOnly || candidate.i_solid) && Collision_Instance(candidate, self, true);
     });
+}
+
+// The same for self placed at (x, y), where it stays only for the length of the search.
+CInstance* MeetingAt(CInstance& self, double x, double y, int32_t obj, bool solidOnly, bool anyOrder) {
+    ProbePosition probe(self, x, y);
+    return MeetingHere(self, obj, solidOnly, anyOrder);
+}
+
+// FreeAt for the place a mover has just set, without setting it again.
+bool FreeHere(CInstance& self, bool solidOnly) {
+    return MeetingHere(self, kAllSelector, solidOnly, true) == nullptr;
 }
 
 bool FreeAt(CInstance& self, double x, double y, bool solidOnly) {
@@ -638,9 +648,14 @@
         } else if (wait > 0) {
             --wait;
         }
-        const double nx = me.i_x + dx, ny = me.i_y + dy;
-        if (!FreeAt(me, nx, ny, solidOnly)) return;
-        me.SetPosition(nx, ny);
+        // The step is taken first and undone when blocked: a free one, the common case, then
+        // sets the position once rather than there, back and there again.
+        const double x = me.i_x, y = me.i_y;
+        me.SetPosition(x + dx, y + dy);
+        if (!FreeHere(me, solidOnly)) {
+            me.SetPosition(x, y);
+            return;
+        }
         ++i;
     }
 }
@@ -651,8 +666,13 @@
     const int64_t n = StepLimit(maxdist);
     const double dx = real_math::Cos(dir * kRadians), dy = -real_math::Sin(dir * kRadians);
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    for (int64_t i = 0; i < n && !FreeAt(me, me.i_x, me.i_y, solidOnly); ++i)
+    // The box at the start may be older than the sprite, so FreeAt sets the position anew;
+    // after each step the box is already the setter's.
+    if (n <= 0 || FreeAt(me, me.i_x, me.i_y, solidOnly)) return;
+    int64_t i = 0;
+    do {
         me.SetPosition(me.i_x + dx, me.i_y + dy);
+    } while (++i < n && !FreeHere(me, solidOnly));
 }
 
 ROUTINE(move_contact_solid) {
